The tests run quenlo-btctl as a child process, and how that child starts depends on what launched the test suite. An environment entry passed for a run does not reliably take effect when the suite's own environment already sets that variable. The child inherits hangup, interrupt, quit, broken pipe and terminate as ignored if the launcher ignores them, and inherits any blocked signals. It also inherits the output read ends of other runs that are still open. Please make passed entries win, start the child with those five signals at default and none blocked, and keep the read ends in the test process.

The constructor of ProgramRun is where the child gets its surroundings, and today it takes most of them over unfiltered. It copies every pointer from environ, appends the given entries after them, and calls posix_spawn with nullptr for the attributes. The result of a test can therefore depend on the shell, terminal or CI job that started the suite, which is the wrong kind of input for a test.

The environment is the clearest case. Suppose the suite runs with LANG=de_DE.UTF-8 and a test passes LANG=C. The present loops produce a list that holds LANG=de_DE.UTF-8 somewhere in the middle and LANG=C at the end. POSIX does not promise which of two entries with one name is used, and the usual getenv returns the first, so the child sees de_DE.UTF-8. On a machine where LANG is unset, the same test gets C. The header describes the parameter as extra entries on top of the process's own, and a reader surely takes that to mean that they win.

I fix this by building the list without the parent's entries that the caller sets anew. With the same input, childEnvironment skips LANG=de_DE.UTF-8, keeps every other entry in its order, and then appends LANG=C. Only one entry named LANG is left, so the lookup order in the child no longer matters.

Simply putting the given entries first would satisfy a getenv that takes the first match, but it would leave the duplicate in place. A child that copies its environment into a map could then still end up with the parent's value. Calling setenv in the test process before the start is the other obvious route. It would change the state of the whole test process and would need to be undone afterwards, so I prefer a list that belongs to one start.

The comparison of names has to be exact. sameVariable measures each entry up to its equals sign and requires equal lengths before it compares the characters. An extra PATH=/opt/bin therefore replaces PATH=/usr/bin, because both names have length 4, and it leaves PATHEXT=.sh alone, because that name has length 7. A prefix comparison without the length check would wrongly drop the second one. If a caller passes the same name twice, both entries go through in the given order, as they do now.

Signals are the second dependency. An ignored signal stays ignored across exec, and so does the blocked mask. A non-interactive shell that starts a job in the background typically ignores SIGINT and SIGQUIT for it, nohup ignores SIGHUP, and some launchers written in scripting languages ignore SIGPIPE. With nullptr as the attributes argument, all of that reaches the child. This matters here because ProgramTest.cpp sends SIGINT to a running child. A handler in the program would probably override an ignored SIGINT, but it would not help against a blocked one.

posix_spawn already has a tool for this, so I pass attributes that set both POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. If the launcher ignores SIGINT, the child starts with SIGINT ignored under the present call and with SIGINT at its default action under the new one. If the launcher blocks SIGTERM, a SIGTERM sent to the child stays pending today, and it is delivered once the mask starts empty. Changing the dispositions in the test process around the call would have the same effect on the child, but it would briefly change how the suite itself reacts to Ctrl-C.

For the default actions I name five signals instead of filling the whole set. A full set includes SIGKILL and SIGSTOP, whose action cannot be set, and implementations may differ in whether they tolerate that or fail the start. SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM are the ones that launchers plausibly leave ignored. The mask has no such difficulty, so it is simply empty.

The third dependency is between runs. The file actions close out[0] and errors[0] in the child that writes to those pipes, but they know nothing of another ProgramRun that is alive at the same time. If a test holds one run open and starts a second, the second child inherits the two read ends of the first. A copy of a read end in an unrelated process means that the pipe still has a reader after the test process closes its own, so a writer would not be told that nobody reads any more.

Marking the read ends close-on-exec solves this at the source, because the flag applies to every later exec and not just to one list of actions. It also makes the two addclose actions redundant, so they go. I leave the write ends unflagged: the parent closes out[1] and errors[1] straight after the start, so a later run cannot inherit them. The duplicates made by the dup2 actions are what the child writes to, and they are unaffected.

Error handling keeps its style. The new helpers report failures with EXPECT_EQ, which does not leave the constructor, so the object is still built. The pointers returned by childEnvironment point into environ and into the caller's vector, and both outlive the posix_spawn call. The attributes object is destroyed next to the file actions once the call returns. Standard input stays inherited, because redirecting it would first need a check of whether any command reads it.

A test should set a variable in its own process, start a run with a different value for it, and check that the program acts on the passed value. It should do the same with a name that merely begins with the other one. For signals, a test can ignore or block SIGINT in the test process, start a long-running command, call signal(SIGINT), and expect the same status as without that preparation. Existing callers pass the same arguments as before. They would notice a difference only where the surroundings used to leak in.

@@ -3,47 +3,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The child gets a copy of this process's environment, read from here.
+// The child's environment is made from this process's, read from here.
 extern char** environ;
 
+namespace {
+
+// Whether two NAME=VALUE entries set the same variable. The whole name counts, so PATH does not
+// match PATHEXT.
+bool sameVariable(const char* left, const char* right) {
+    const std::size_t length = std::strcspn(left, "=");
+    return length == std::strcspn(right, "=") && std::strncmp(left, right, length) == 0;
+}
+
+// This process's entries without those that `extra` sets anew, then `extra`, then the closing
+// null. Of two entries with one name getenv usually takes the first, so an old one left in place
+// would hide the new one. The pointers lead into `environ` and `extra`.
+std::vector<char*> childEnvironment(const std::vector<std::string>& extra) {
+    std::vector<char*> entries;
+    for (char** each = environ; *each != nullptr; ++each) {
+        const bool replaced =
+            std::any_of(extra.begin(), extra.end(), [each](const std::string& entry) {
+                return sameVariable(*each, entry.c_str());
+            });
+        if (!replaced)
+            entries.push_back(*each);
+    }
+    for (const std::string& entry : extra)
+        entries.push_back(const_cast<char*>(entry.c_str()));
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// Ignored and blocked signals survive exec. The child starts with none blocked, and with the
+// default action for those that shells, nohup and other launchers may leave ignored.
+void resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM})
+        sigaddset(&defaults, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    EXPECT_EQ(posix_spawnattr_setsigdefault(&attributes, &defaults), 0);
+    EXPECT_EQ(posix_spawnattr_setsigmask(&attributes, &blocked), 0);
+    EXPECT_EQ(
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), 0);
+}
+
+// Opens a pipe whose read end stays in this process: neither the child that writes to it nor the
+// child of another ProgramRun keeps a copy.
+void openOutputPipe(int (&ends)[2]) {
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(fcntl(ends[0], F_SETFD, FD_CLOEXEC), 0);
+}
+
+} // namespace
+
 // Starts the program with stdout and stderr on two pipes. The child's environment is the parent's,
-// with the given entries appended after it. Failures are recorded with EXPECT rather than thrown,
-// so the object is still built and the destructor still runs.
+// with the given entries in place of those of the same name; its signals do not depend on what
+// launched the tests. Failures are recorded with EXPECT rather than thrown, so the object is still
+// built and the destructor still runs.
 ProgramRun::ProgramRun(const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment) {
     int out[2];
     int errors[2];
-    EXPECT_EQ(pipe(out), 0);
-    EXPECT_EQ(pipe(errors), 0);
+    openOutputPipe(out);
+    openOutputPipe(errors);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-    // The child drops its copies of the read ends; only the parent reads them.
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, errors[0]);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(attributes);
     // argv[0] is the program path itself.
     std::vector<char*> argv{const_cast<char*>(QUENLO_BTCTL_PROGRAM)};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    std::vector<char*> env;
-    for (char** each = environ; *each != nullptr; ++each)
-        env.push_back(*each);
-    for (const std::string& entry : environment)
-        env.push_back(const_cast<char*>(entry.c_str()));
-    env.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&m_pid, QUENLO_BTCTL_PROGRAM, &actions, nullptr, argv.data(), env.data()),
+    std::vector<char*> env = childEnvironment(environment);
+    EXPECT_EQ(posix_spawn(&m_pid, QUENLO_BTCTL_PROGRAM, &actions, &attributes, argv.data(),
+                          env.data()),
               0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends, so a read sees end of file once the child and its output
     // are gone.
